Picking a signal from a code file fails when the user types its listed name in the wrong letter case, such as "fan/key_power" for "fan/KEY_POWER". Accept such a name when exactly one signal fits. Exact matches must still win, and an ambiguous name must still fail.

When a name is given, pick_signal has a single way to succeed: file.find(*name) returns a signal. If it returns null, control goes on to the error, even in a file with a single signal. find probably compares names exactly, which still has to be checked where it is defined. The CLI passes the signal name that the user typed, and the case of key names varies between remotes and formats, so a slip in case is easy to make and costs a second run.

I keep file.find as the first step and add a fallback that runs only when it returns null. Any name that resolves today therefore gives the same signal as before. Loosening find itself would affect its other users, and it could make "Power" and "power" collide in a file that holds both. The fallback compares against listed_name, because that is the form a user gives, "REMOTE/KEY" where the file groups keys. It doesn't try a bare key name against a grouped signal, since that would be a different kind of leniency.

Take a file with tv/KEY_POWER and fan/KEY_POWER. With an exact find, "fan/key_power" gives nullptr today, and with the fallback it gives the fan signal. In a file with signals "Power" and "POWER", the name "POWER" still resolves through find, while "power" fits both. Choosing the first would be a guess that could send the wrong code, so the fallback returns nullptr on a second match and the existing error path takes over. Two signals with the same listed name also count as two matches.

Folding covers only the letters A to Z, by plain arithmetic. std::tolower depends on the locale and needs care with negative char values, and names may contain UTF-8 bytes, which should compare unchanged. The four-iterator std::equal also rejects names of different lengths, and it needs the algorithm header. Tests should pin down the fan example, the ambiguous "power", an exact name winning over one that differs only in case, and an unknown name still failing in a file with one signal.

@@ -6,6 +6,7 @@
  */
 #include "signals/formats/code_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -63,11 +64,31 @@
     return out;
 }
 
+// The one signal whose listed name is `name` but for the case of ASCII letters; nullptr when none
+// or several are.
+static const CodeSignal* find_ignoring_case(const SignalFile& file, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const CodeSignal* match = nullptr;
+    for (const CodeSignal& s : file.signals) {
+        const std::string listed = listed_name(s);
+        if (!std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                        [&](char a, char b) { return lower(a) == lower(b); })) {
+            continue;
+        }
+        if (match != nullptr) return nullptr;
+        match = &s;
+    }
+    return match;
+}
+
 const CodeSignal* pick_signal(const SignalFile& file, const std::optional<std::string>& name,
                               std::string* error) {
     // A name that matches nothing goes on to the error, even in a file with a single signal.
     if (name) {
         if (const CodeSignal* s = file.find(*name)) return s;
+        if (const CodeSignal* s = find_ignoring_case(file, *name)) return s;
     } else if (file.signals.size() == 1) {
         return &file.signals.front();
     }
